The code that writes the registry document repeats itself. A byte is spelled as two hexadecimal digits in one place for escaped control characters and in another for value data. The comma rule is written out once for keys and once for values. The choice between a value's text form and its hexadecimal form sits inside two nested loops, and each branch closes the array itself. Please tidy this so that each of these rules is stated once and the main writing loop reads as the document's outline. The text produced must stay identical byte for byte, because saved registries depend on it.

The writer does three small jobs more than once, and all of them belong to the file format. `appendJsonString` turns a control character into `\u00` followed by two digits taken from `kHex`, using `c >> 4` and `c & 15`. The value loop in `writeRegistryDocument` does the same two lookups for each byte of a value, with `b` in place of `c`. Nothing ties the two together, so a reader has to compare them to learn that they follow the same rule: lower-case digits, high half first.

The second repetition is the comma. `firstKey` and `firstValue` each get a test that pushes a comma and then an assignment that clears the flag. The pair of statements is identical apart from the variable. It is short, but it is bookkeeping that sits between the loop header and the part a maintainer wants to read.

The third is the array around a value. The opening bracket is glued to the colon in `":["`, while the closing bracket appears in both branches, once as `"]"` and once inside `"\"]"`. The pieces of one array are therefore spread over three string literals, two of them in different branches. Anyone who touches either form has to check that the array still closes, and the whole decision is made two loops deep.

I want one function per rule. `appendHexByte` writes the two digits for a byte and is used by both the escape and the value data. `appendSeparator` takes the flag by reference, pushes the comma unless this is the first entry, and clears the flag. `appendValue` writes the complete array for one `RegValue`, with the opening and closing brackets at its top and bottom and only the differing middle inside the branches. The inner loop then says what a member is: a separator, the name, a colon and the value.

I considered a template that walks a map and calls back for each entry, which would absorb the loops along with the commas. The outer loop also writes a newline before each path and an opening brace after it, while the inner loop writes neither, so the callback would carry most of the body anyway. The small flag helper removes the duplicated rule and leaves both loops as ordinary range loops. I also leave the flags as local variables in `writeRegistryDocument`, because the inner flag has to start as true again for each key, and its present declaration just before the inner loop already guarantees that.

The output must not move by a single byte, so I check the forms by hand. Take a value named `left` with type 4 and the bytes 64 00 00 00 in hexadecimal. Today the loop writes the name, then `:[`, then `4`, then a comma and a quote, then `64000000`, and finally a quote and a bracket, which gives `"left":[4,"64000000"]`. With the new functions the colon comes from the loop, and `appendValue` writes the bracket, the type, the same comma and quote, the same digits, the closing quote and the closing bracket. The characters and their order are the same.

For the text form, take type 1 with the bytes 41 00 on a little-endian machine. `asText` yields `A`, and both the present lines and `appendValue` produce `[1,"s","A"]`. With the bytes 00 d8 instead, the value is a lone high surrogate. The strict conversion refuses it, so both versions fall to the other branch and write `[1,"00d8"]`. The condition keeps its order, with `isText` tested before `asText`, so a value that is not of a text type still never reaches the conversion.

Two smaller cases matter as well. A value of type 3 with no bytes gives `[3,""]` in both versions, because the quotes are written outside the digit loop. For the escape, a character 0x1f in a name gives `\u001f` before and after, since `appendHexByte` receives the same unsigned byte and performs the same shift and mask. The parameter has to be `unsigned char`: with a plain `char`, a data byte of 0x80 or above could become a negative index into `kHex`.

Callers see no difference. The registry service builds its saved text through `writeRegistryDocument`, and the benchmark streams the same function's result into a file, so the signature and the result both stay fixed. The new functions are internal to the writer and append to the string they are given, so the reservation made before the loops keeps its purpose and no intermediate string is created beyond those that exist today.

A test should pin the exact text rather than only a round trip, because reading a document back would hide a harmless-looking change in spacing or digit case. One store with two keys is enough: the first key holds a number value and a text value, and the second holds a text-typed value with a lone surrogate and a name containing a control character. That covers both comma positions, both value forms and the shared digits. An empty store is worth a line too, since neither separator should appear there.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Two lower-case digits, the high half first: for escapes and for value data alike.
+void appendHexByte(std::string& out, unsigned char b) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
 
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -31,8 +37,7 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          appendHexByte(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -54,6 +59,30 @@
   std::u16string wide(bytes.size() / 2, u'\0');
   std::memcpy(wide.data(), bytes.data(), bytes.size());
   return Vesk::utf::utf16ToUtf8(wide, out, Vesk::utf::Policy::Strict);
+}
+
+// Writes the comma that goes before every member but the first. The flag starts as true for each
+// object and is cleared here.
+void appendSeparator(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
+// Writes one value's array: the type, then either the marker "s" and the text, or the bytes as
+// hexadecimal when the value is not of a text type or asText refuses it.
+void appendValue(std::string& out, const RegValue& value) {
+  out.push_back('[');
+  out += std::to_string(value.type);
+  std::string text;
+  if (isText(value.type) && asText(value.bytes, text)) {
+    out += ",\"s\",";
+    appendJsonString(out, text);
+  } else {
+    out += ",\"";
+    for (unsigned char b : value.bytes) appendHexByte(out, b);
+    out.push_back('"');
+  }
+  out.push_back(']');
 }
 
 // Parses one document. The view is borrowed, so the text must outlive the reader.
@@ -361,31 +390,16 @@
   out += "{\"format\":\"pelmora-registry\",\"version\":1,\"keys\":{";
   bool firstKey = true;
   for (const auto& [folded, key] : store) {
-    if (!firstKey) out.push_back(',');
-    firstKey = false;
+    appendSeparator(out, firstKey);
     out += "\n";
     appendJsonString(out, key.path);
     out += ":{";
     bool firstValue = true;
     for (const auto& [n, value] : key.values) {
-      if (!firstValue) out.push_back(',');
-      firstValue = false;
+      appendSeparator(out, firstValue);
       appendJsonString(out, value.name);
-      out += ":[";
-      out += std::to_string(value.type);
-      std::string text;
-      if (isText(value.type) && asText(value.bytes, text)) {
-        out += ",\"s\",";
-        appendJsonString(out, text);
-        out += "]";
-      } else {
-        out += ",\"";
-        for (unsigned char b : value.bytes) {
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 15]);
-        }
-        out += "\"]";
-      }
+      out.push_back(':');
+      appendValue(out, value);
     }
     out.push_back('}');
   }
